The two waiting benchmarks can report a cpu_ms that nobody measured. If the program ends during the five seconds, or the system gives no usable CPU time for it, the result is a figure at or near zero, which is exactly what a perfect key wait looks like. A program name with a blank in it can also make the tick count wrong. We want cpu_ms only when the program was still running after the wait and its CPU time could really be read. Otherwise the benchmark should fail with an error that says why.

The waiting benchmarks exist to show that the key wait costs next to nothing, so the good result is a cpu_ms close to zero. That makes zero a dangerous value to return on failure. measureWaiting takes two readings of cpuSeconds five seconds apart and reports the difference, and several ways of not measuring anything end in the same number as a perfect wait.

The first way is in cpuSeconds itself. If /proc/<pid>/schedstat cannot be read, the function goes on to /proc/<pid>/stat. If that cannot be read either, the loop never runs, ticks stays 0, and the function returns 0. Both readings are then 0, and the benchmark reports cpu_ms 0 without an error. The return type is a plain double, so the caller cannot tell this from a real reading.

The second way is the schedstat shortcut. The present condition accepts any number that parses. A Linux kernel can provide the file while its scheduler statistics are switched off, and it then holds "0 0 0". With that content the present code returns 0 / 1e9, which is 0, both before and after the sleep. Even a program spinning in a busy loop for the whole five seconds would get cpu_ms 0, although the stat file beside it has usable tick counts. Both benchmarks wait for something on the screen before they call measureWaiting, so the process has certainly used some CPU time by then. A zero therefore means that there are no statistics, and requiring onCpuNs > 0 sends the code to the fallback without rejecting any real value.

The third way is the fallback's parsing. It counts blank-separated fields from the start of the line, but field 2 of stat is the program's name in parentheses, and that name may contain blanks. Take a line that begins "4711 (key driver) S" with cmajflt 0, utime 3 and stime 2 as fields 13 to 15. The name is read as two fields, so the loop's n of 14 and 15 picks up cmajflt and utime, and the sum is 3 ticks instead of 5. At 100 ticks a second that is 0.03 s instead of 0.05 s. If I read the whole line, look for the last closing parenthesis and count from field 3 behind it, the same line gives 5 ticks whatever the name holds. Searching from the right matters, because the name may itself contain a parenthesis.

The fourth way is in measureWaiting. Nothing there asks whether the process is still running. A child that has ended but has not been reaped keeps its /proc entry, and its CPU time simply stops growing. If the program has used 0.012 s and dies just after the first reading, the second reading is 0.012 s as well, and the report says cpu_ms 0. A crash at the key wait would thus look like the best possible result.

For cpuSeconds I choose std::optional<double>, empty when neither file gives an answer. A negative value as a failure mark would be smaller, but it is easy to subtract by accident, and two such marks would again cancel out to 0. The optional makes measureWaiting handle the case before it can do the arithmetic. A stat line that stops before field 15 also gives an empty result, where the present loop quietly returns a partial sum.

For the check that the program is alive, PtyTerminal already offers waitExit, which returns an empty optional when its time limit passes with the child still running. I prefer it to sending signal 0 to the pid, because that also succeeds for a child that has ended and not been reaped. The place of the call matters: waitExit reaps an ended child, and its /proc entry goes away with it, so it has to come after the second reading. It also pumps output, so placing it there keeps its own work out of the measured interval.

The order of the two errors matters too. If the child ended early and was already reaped by the first pump, both readings are probably empty, and the real cause is the ended program. I therefore test waitExit first and only then the readings. The counter is set only after both checks, so a failed run carries no cpu_ms. A short limit of 100 ms is enough, since the child has had five seconds to end.

On a healthy run the result is computed as before: the same pump, the same sleep, the same subtraction times 1000, and the iteration time stays 5. Such a run only takes up to 100 ms longer at its end. What a user does notice is that a system without either /proc file now gets an error where it used to get 0, so the comment at the top of the file should say so.

These paths are best pinned down by provoking them. Killing the child during the sleep must give the error about the ended program, and a busy child on a kernel with a zero schedstat must show a cpu_ms in the thousands. A child whose executable has a blank in its name should give the sum of fields 14 and 15. The fallback still counts whole clock ticks, so a cpu_ms of 0 from it means less than about a tick of use, which is a true reading and must not become an error.

@@ -5,7 +5,8 @@
 //     build/default/bench/console/console-bench
 //
 // The page benchmarks report bytes_per_page (goal: at most 1 200); the latency ones their time
-// per key; the waiting ones cpu_ms over 5 seconds of waiting for a key. The lists: the sample
+// per key; the waiting ones cpu_ms over 5 seconds of waiting for a key, or an error when the
+// program ended meanwhile or its CPU time could not be read. The lists: the sample
 // list; "cp437_accented", its words with a, e, o, u as the code page 437 letters a acute, e acute,
 // o diaeresis, u diaeresis; "utf8_accented", the same words in UTF-8 (the same screens); and
 // "utf8_mixed", those with every eighth word a wide CJK word and every eighth an emoji before it.
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,15 +113,26 @@
 
 bool showsPage(const PtyTerminal& terminal) { return terminal.rowText(21).rfind("P ", 0) == 0; }
 
-// The CPU time the process has used so far, in seconds.
-double cpuSeconds(pid_t pid) {
-    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
+// The CPU time the process has used so far, in seconds; empty when the system does not tell it.
+std::optional<double> cpuSeconds(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    // A kernel whose scheduler statistics are off may still have this file, with zeros in it; a
+    // process that has shown its screen has used more than that.
+    std::ifstream schedstat(folder + "/schedstat");
     double onCpuNs = 0;
-    if (schedstat >> onCpuNs) return onCpuNs / 1e9;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    if (schedstat >> onCpuNs && onCpuNs > 0) return onCpuNs / 1e9;
+    // Otherwise the clock ticks in user mode and in the kernel, fields 14 and 15. Field 2 is the
+    // program's name in parentheses, which may hold blanks: the count starts behind it.
+    std::ifstream stat(folder + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
     std::string field;
     double ticks = 0;
-    for (int n = 1; n <= 15 && stat >> field; ++n) {
+    for (int n = 3; n <= 15; ++n) {
+        if (!(fields >> field)) return std::nullopt;
         if (n >= 14) ticks += std::stod(field);
     }
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -227,14 +241,19 @@
 BENCHMARK_CAPTURE(BM_ProgramKeyToNewPage, utf8_accented, "utf8_accented")->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ProgramKeyToNewPage, utf8_mixed, "utf8_mixed")->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// Five seconds at the key wait: the CPU time the process uses meanwhile.
+// Five seconds at the key wait: the CPU time the process uses meanwhile. A process that ended, or
+// whose CPU time cannot be read, gives an error: its figure would look like a perfect wait.
 void measureWaiting(benchmark::State& state, PtyTerminal& terminal) {
     for (auto _ : state) {
         terminal.pump(100);
-        const double before = cpuSeconds(terminal.pid());
+        const std::optional<double> before = cpuSeconds(terminal.pid());
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        const double after = cpuSeconds(terminal.pid());
-        state.counters["cpu_ms"] = (after - before) * 1000;
+        const std::optional<double> after = cpuSeconds(terminal.pid());
+        // Only after the second reading: waitExit reaps a child that ended, and its CPU time is
+        // gone with it.
+        if (terminal.waitExit(100)) return state.SkipWithError("the program ended during the wait");
+        if (!before || !after) return state.SkipWithError("no CPU time to read");
+        state.counters["cpu_ms"] = (*after - *before) * 1000;
         state.SetIterationTime(5);
     }
 }
